When an element throws while it is answering ATK (its label, role, children, states, frame, action name or value), the exception leaves our callback and enters the C code that called it, where it cannot be handled safely. One faulty view can thus bring down the program as soon as a screen reader looks at it. Such a failure should stop at the callback, be logged as a warning that names the question, the element's class and the reason, and yield a harmless answer. Live elements must not be reported as defunct or invalid. An action that is already queued is outside this request.

The callbacks in this file are plain functions that ATK calls from C, but what they do is ask an element questions. `getName` calls `NSAccessibilityLabelOf`, `getRole` calls `NSAccessibilityRoleOf`, `getNChildren` and `refChild` call `NSAccessibilityChildrenOf`, and so on. These functions send messages to the element, so each class answers with its own code. That code can throw, and the runtime itself throws when an argument has the wrong class.

At present nothing catches such an exception. `getName` assigns the result of `NSAccessibilityLabelOf(element).UTF8String()` directly, and an exception from that expression simply leaves the function. The next frame up belongs to ATK or GLib, which are C libraries. Unwinding through them is not something C++ defines: the program may terminate, or the C frames may be skipped without releasing what they hold. Either result is far worse than one missing label.

The dead-element case is already handled in these callbacks: each one locks the weak reference and answers empty, zero, null or defunct. What is missing is the case of an element that is alive but fails to answer. It needs the same kind of calm answer, plus a message, because a live element that throws is a programming error that somebody has to find.

I want one place that does the catching, so that the callbacks cannot drift apart in what they catch or how they word it. A small template, `answerOr`, takes the ATK object, the name of the question, a fallback and a callable. It returns the callable's result, or reports the exception and returns the fallback. Writing a `try` block in every callback would work too, but it would repeat the same two handlers about nine times and bury the short bodies.

Another option is to catch inside `liveElement`, but that function only locks the reference, and the exception comes later, when the element is asked. A third is to have the `NSAccessibility` functions swallow exceptions. That would change them for every other user, and those functions do not know that they are being called from C. The boundary is here, so the handling belongs here.

The report goes through `g_warning`, since GLib's log is available wherever ATK is. It names the question, the element's class from `object_getClassName`, and the exception's `what()`. I catch `std::exception` for its text and everything else with a fixed "unknown exception", because an exception of any type is equally unsafe in a C frame. `reportFailure` locks the element itself, and it says "a released element" if there is none.

The fallbacks need some thought. For the role, a dead element answers `ATK_ROLE_INVALID`, and I do not want a live one to look the same, so a failing element answers `ATK_ROLE_UNKNOWN`. For the same reason the state set stays empty instead of carrying `ATK_STATE_DEFUNCT`, which would tell a client to discard an object that is still valid. Counts and values fall back to 0, a child or an action name to null, and `doAction` to `FALSE`.

Take an element whose label is "Save" on the first request and whose label method throws `std::logic_error("no title")` on the second. Under the present lines the first call returns "Save" and the second never returns to ATK: the exception passes into the C caller. With the new lines the second call returns an empty string, and the log says that `AtkObject.get_name` failed for the element's class, with the reason "no title". The fallback string is assigned to `state->name`, so the old "Save" is not handed out by mistake.

Extents are a callback that can ask two elements: the component's own, and the one whose origin is subtracted. If the second question fails, the frame already read is still in screen coordinates. For an element at (120, 80) in a window at (100, 50), the right answer in window coordinates is (20, 30). Returning (120, 80) after a failure would look plausible and be wrong.

So I guard the whole computation at once. The present body up to the subtraction becomes `frameIn`, which returns the rectangle, and `getExtents` calls it through `answerOr` with an empty `NSRect`. In the example, a window whose frame throws gives 0, 0, 0, 0 and a warning, where the present code lets the exception out with none of the out pointers written. The warning names the component's class even when the window is the one that failed, but the reason text should be enough to locate it. The computation for a dead element is the same as before, because `frameIn` still starts from the same lock and the same empty rectangle.

`refChild` needs the guard around `of` as well as around the list of children. Making a child's object probably asks that child about itself, so a faulty child could throw there. In that case the caller gets null for that index, while `getNChildren` still counts the child. That seems right to me: the siblings keep their indices, and ATK callers already have to accept null from `ref_accessible_child`.

In `doAction` the guard covers the checks and the queueing, but not the block that later performs the action. By then the request has been answered with `TRUE`, and the block runs from the main queue, not beneath ATK. An exception there is the same as one from a real click, and hiding it only for screen reader users would make the two paths differ. I leave the block as it stands.

A screen reader may ask often, so a permanently broken element will repeat its warning. I accept that, because suppressing repeats would need extra state per object, and the noise points at a real defect. The bridge also uses `valueThrottleOf` and `announcedChildrenOf`, which ask an element nothing and have no need of this.

A test should use an element whose accessibility methods throw, and go through the public ATK calls. It should check an empty name, `ATK_ROLE_UNKNOWN`, zero children, a null child, a state set without `ATK_STATE_DEFUNCT`, zero extents, no action, a refused `do_action` and a value of 0, each with its expected warning. One case should throw something that is not a `std::exception`. Another should let only the window's frame throw and ask for window coordinates, to pin down that the position is zero and not the screen position. A healthy element should give its normal answers without any warning.

@@ -5,13 +5,16 @@
  * zero, null or defunct once the element is gone. The GType is chosen by the interfaces the
  * element needs when its object is made: an abstract base carries the AtkObject callbacks, and
  * derived types, cached by interface mask, add component plus action, value, image or window. Each
- * object also keeps the bridge's value throttle and announced children.
+ * object also keeps the bridge's value throttle and announced children. ATK calls in from C, so an
+ * exception thrown by an element while it is asked stops at the callback: it is logged as a warning
+ * and the callback gives a harmless answer.
  */
 #include "platform/accessibility/AtkElementObject.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "platform/accessibility/AtkRoleMapping.h"
@@ -55,35 +58,68 @@
 // which are the same object.
 Ref<NSObject> liveElement(gpointer object) { return stateOf(static_cast<AtkObject*>(object))->element.lock(); }
 
+// ---- failures of an element ----
+
+// Logs that the element behind `object` threw while it was asked `question`.
+void reportFailure(gpointer object, const char* question, const char* reason) {
+    Ref<NSObject> element = liveElement(object);
+    g_warning("AtkElementObject: %s failed for %s: %s", question,
+              element ? object_getClassName(element) : "a released element", reason);
+}
+
+// An element answers through methods of its own class, which may throw, but the callbacks are
+// called from C, which no exception may cross. They therefore ask through this function: it
+// answers what `ask` returns, or reports the exception and answers `fallback`.
+template <class Result, class Ask>
+Result answerOr(gpointer object, const char* question, Result fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        reportFailure(object, question, error.what());
+    } catch (...) {
+        reportFailure(object, question, "unknown exception");
+    }
+    return fallback;
+}
+
 // ---- AtkObject ----
 
 const gchar* getName(AtkObject* object) {
     Ref<NSObject> element = liveElement(object);
     ElementState* state = stateOf(object);
-    // A dead element reads as an empty name.
-    state->name = element ? NSAccessibilityLabelOf(element).UTF8String() : std::string();
+    // A dead element reads as an empty name, and so does one whose label cannot be read.
+    state->name = element ? answerOr(object, "AtkObject.get_name", std::string(),
+                                     [&] { return NSAccessibilityLabelOf(element).UTF8String(); })
+                          : std::string();
     return state->name.c_str();
 }
 
 AtkRole getRole(AtkObject* object) {
     Ref<NSObject> element = liveElement(object);
-    // ATK_ROLE_INVALID once the element is gone.
-    return element ? atkRoleOfAccessibilityRole(NSAccessibilityRoleOf(element)) : ATK_ROLE_INVALID;
+    // ATK_ROLE_INVALID once the element is gone; a live one that fails is only of unknown role.
+    if (!element) return ATK_ROLE_INVALID;
+    return answerOr(object, "AtkObject.get_role", ATK_ROLE_UNKNOWN,
+                    [&] { return atkRoleOfAccessibilityRole(NSAccessibilityRoleOf(element)); });
 }
 
 gint getNChildren(AtkObject* object) {
     Ref<NSObject> element = liveElement(object);
-    return element ? static_cast<gint>(NSAccessibilityChildrenOf(element).size()) : 0;
+    if (!element) return 0;
+    return answerOr(object, "AtkObject.get_n_children", gint(0),
+                    [&] { return static_cast<gint>(NSAccessibilityChildrenOf(element).size()); });
 }
 
 AtkObject* refChild(AtkObject* object, gint index) {
     Ref<NSObject> element = liveElement(object);
     if (!element || index < 0) return nullptr;
-    const std::vector<Ref<NSObject>> children = NSAccessibilityChildrenOf(element);
-    if (static_cast<std::size_t>(index) >= children.size()) return nullptr;
-    // Passing object as the parent links the child's ATK object to this one. The added reference
-    // belongs to the caller.
-    return static_cast<AtkObject*>(g_object_ref(of(children[static_cast<std::size_t>(index)], object)));
+    // Making the child's ATK object asks the child too, so that is guarded with the rest.
+    return answerOr<AtkObject*>(object, "AtkObject.ref_child", nullptr, [&]() -> AtkObject* {
+        const std::vector<Ref<NSObject>> children = NSAccessibilityChildrenOf(element);
+        if (static_cast<std::size_t>(index) >= children.size()) return nullptr;
+        // Passing object as the parent links the child's ATK object to this one. The added
+        // reference belongs to the caller.
+        return static_cast<AtkObject*>(g_object_ref(of(children[static_cast<std::size_t>(index)], object)));
+    });
 }
 
 // Searches the parent's children by identity and releases each reference it takes. It uses only
@@ -112,7 +148,10 @@
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
-    for (AtkStateType state : atkStatesOfElement(element)) atk_state_set_add_state(set, state);
+    // States that cannot be read leave the set empty: the element is still there, so not defunct.
+    const std::vector<AtkStateType> states = answerOr(object, "AtkObject.ref_state_set", std::vector<AtkStateType>(),
+                                                      [&] { return atkStatesOfElement(element); });
+    for (AtkStateType state : states) atk_state_set_add_state(set, state);
     return set;
 }
 
@@ -139,7 +178,8 @@
 
 // ---- AtkComponent ----
 
-void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
+// The component's frame in the coordinates asked for. May throw what the elements asked throw.
+NSRect frameIn(AtkComponent* component, AtkCoordType coordinates) {
     Ref<NSObject> element = liveElement(component);
     NSRect frame = element ? NSAccessibilityFrameOf(element) : NSRect();
     // Window coordinates are relative to the window the element is in; parent ones to the parent.
@@ -164,6 +204,14 @@
         frame.origin.x -= originFrame.origin.x;
         frame.origin.y -= originFrame.origin.y;
     }
+    return frame;
+}
+
+void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
+    // Guarded as a whole: when only the origin cannot be read, a frame left in screen coordinates
+    // would pass for a right answer, so every failure gives an empty rectangle at zero.
+    const NSRect frame = answerOr(component, "AtkComponent.get_extents", NSRect(),
+                                  [&] { return frameIn(component, coordinates); });
     // Each out pointer may be null. The cast cuts fractions toward zero.
     if (x) *x = static_cast<gint>(frame.origin.x);
     if (y) *y = static_cast<gint>(frame.origin.y);
@@ -177,32 +225,39 @@
 
 gint getNActions(AtkAction* action) {
     Ref<NSObject> element = liveElement(action);
+    if (!element) return 0;
     // At most one action, present when the element names one.
-    return element && !NSAccessibilityActionNameOf(element).isEmpty() ? 1 : 0;
+    return answerOr(action, "AtkAction.get_n_actions", gint(0),
+                    [&] { return NSAccessibilityActionNameOf(element).isEmpty() ? 0 : 1; });
 }
 
 const gchar* getActionName(AtkAction* action, gint index) {
     Ref<NSObject> element = liveElement(action);
     // Only index 0 exists.
     if (!element || index != 0) return nullptr;
-    ElementState* state = stateOf(ATK_OBJECT(action));
-    state->actionName = NSAccessibilityActionNameOf(element).UTF8String();
-    return state->actionName.c_str();
+    return answerOr<const gchar*>(action, "AtkAction.get_name", nullptr, [&] {
+        ElementState* state = stateOf(ATK_OBJECT(action));
+        state->actionName = NSAccessibilityActionNameOf(element).UTF8String();
+        return state->actionName.c_str();
+    });
 }
 
 // The action runs from the main queue, after the request that asked for it has been answered: a
 // click may open a sheet or end the program.
 gboolean doAction(AtkAction* action, gint index) {
     Ref<NSObject> element = liveElement(action);
-    // Disabled elements and elements without an action refuse at once. TRUE means only that the
-    // action was queued; if the element is gone by then, nothing happens.
-    if (!element || index != 0 || !NSAccessibilityIsEnabled(element) || NSAccessibilityActionNameOf(element).isEmpty()) {
-        return FALSE;
-    }
-    DispatchQueue::main()->async([target = Weak<NSObject>(element)] {
-        if (Ref<NSObject> live = target.lock()) NSAccessibilityPerformAction(live);
+    if (!element || index != 0) return FALSE;
+    return answerOr<gboolean>(action, "AtkAction.do_action", FALSE, [&]() -> gboolean {
+        // Disabled elements, elements without an action and elements that fail to tell refuse at
+        // once. TRUE means only that the action was queued; if the element is gone by then,
+        // nothing happens.
+        if (!NSAccessibilityIsEnabled(element) || NSAccessibilityActionNameOf(element).isEmpty()) return FALSE;
+        // The block runs outside ATK's call, so it is not guarded: it fails as a click would.
+        DispatchQueue::main()->async([target = Weak<NSObject>(element)] {
+            if (Ref<NSObject> live = target.lock()) NSAccessibilityPerformAction(live);
+        });
+        return TRUE;
     });
-    return TRUE;
 }
 
 void actionInit(gpointer iface, gpointer) {
@@ -217,10 +272,12 @@
 constexpr double kMinimumValue = 0;
 constexpr double kMaximumValue = 100;
 
-// The element's value is read as is, on the fixed 0 to 100 scale; a dead element reads 0.
+// The element's value is read as is, on the fixed 0 to 100 scale; a dead element reads 0, and so
+// does one whose value cannot be read.
 double currentValue(AtkValue* value) {
     Ref<NSObject> element = liveElement(value);
-    return element ? NSAccessibilityValueOf(element) : 0;
+    if (!element) return 0;
+    return answerOr(value, "AtkValue.current_value", 0.0, [&] { return NSAccessibilityValueOf(element); });
 }
 
 // ATK's own "accessible-value" property hands over a value already made a double; other callers
